Leaving a boss level while the turn loop is in the middle of exiting a state does not work properly. If the hero's shot is being exited, the request is ignored and the loop carries on to the next state. If another state is being exited, that state is exited a second time and the hero's shot can be entered twice. Please support leaving at that moment: the transition under way should finish in the hero's shot, with a single exit of the old state and a single entry. Leaving at other times should work as it does today.

`SwitchTo` calls `ExitState` while `currentState` still points at the state being left, and it assigns `newState` only after that call returns. The exit raises events synchronously, so any listener can call back into the manager in the middle of a transition. `newState` was chosen before the exit began, and nothing that happens during the exit can change it. A request to leave the level that arrives in that window therefore has no way to influence where the transition ends.

`ToPlayerShootBallState` makes this worse, because it judges the situation by `currentState` alone. Suppose the hero's shot is being exited towards `PlayerActionState` and a listener of the exit event leaves the level. `currentState` still equals `playerShootState.get()`, so the method returns early as if there were nothing to do. `SwitchTo` then resumes and enters `PlayerActionState`. `ExitLevel` also locks the loop, so ordinary steps are dropped and the next level probably finds the loop in the hero's action instead of the hero's shot.

The second case is `BossActionState` being exited towards the hero's shot. If a listener leaves the level once during that exit, the early return does not apply and a nested `SwitchTo` runs. It exits `BossActionState` again and enters the hero's shot. The outer call then logs the exit under the name `PlayerShootBallState`, because `currentState` has already moved, and it enters the hero's shot again. That makes two exits and two entries, and each of them raises its events. A listener that leaves the level on every such event would recurse without an end.

What I want is for the forced return to redirect the transition that is already running. I add a small stack object, `ExitScope`, that lives in `SwitchTo` for the duration of the exit. When `ToPlayerShootBallState` finds such a scope, it records the request and returns. Once `ExitState` is done, `SwitchTo` checks the scope and replaces `newState` with the hero's shot. In the first example this gives one exit of the hero's shot followed by one entry of it, so its end event is matched by a new start. In the second example it gives one exit of `BossActionState` and one entry of the hero's shot, and the exit is logged under the right name.

A simpler idea is to compare `currentState` before and after `ExitState` and give up the outer transition if it changed. That avoids the double entry, but the old state is still exited twice. It also misses the first example completely, because the early return leaves `currentState` untouched. Moving the pointer before the exit is no better, since code run by `ExitState` is meant to see the old state as current, and the comment above `SwitchTo` says so.

The scope belongs in this source file because it describes a call in progress and not the lasting state of the manager. The manager is a singleton, so one static chain is enough. The destructor restores the outer scope, so an exception from `ExitState` cannot leave a stale marker behind. The request marks every open scope and not just the innermost one. If an ordinary step has started a nested transition during an exit, the outer transition must not carry on to its old target after the inner one has reached the hero's shot.

One difference is noticeable to a listener. When it asks for the hero's shot during an exit, the old state is still current when the call returns, and the hero's shot becomes current once the exit is finished. Outside an exit there is no scope, so the existing check and the immediate `SwitchTo` apply as before. That includes a request raised from `EnterState`, because the scope has already closed by then.

A test should attach a listener to `OnPlayerShootBallEnd` that calls `ExitLevel`, step the loop, and expect `CurrentState()` to equal `PlayerShootState()` with the lock closed. A second test should leave the level from `OnTurnEnd`, which `BossActionState` raises on exit, and count one `OnTurnEnd` and one `OnPlayerShootBallStart`. It is also worth checking that the loop steps on normally after `AllowChangeState`.

@@ -2,7 +2,8 @@
  * Drives the turn loop of a boss level by moving one current-state pointer round four state
  * objects it owns. Events from the board and the fighters request the next step, and per-frame
  * updates go to whichever state is current. Ordinary steps pass through a lock that closes when a
- * level is left and opens when the next field is ready; the return to the hero's shot bypasses it.
+ * level is left and opens when the next field is ready; the return to the hero's shot bypasses it,
+ * and when asked for while a state is being exited it redirects the switch already under way.
  * The shot tally is held by pointer to the board's map, so it has to be copied before that board's
  * scene unloads.
  */
@@ -23,6 +24,34 @@
 #include "game/frame/GameplayEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// Marks one ExitState call in progress; lives on the stack of the switch that makes the call. A
+// listener may start another switch before the call returns, so the scopes form a chain. The manager
+// is a singleton, hence one chain for the whole program.
+class ExitScope final {
+public:
+    ExitScope() : outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Asks every switch that is still inside ExitState to end in the hero's shot. Returns false when
+    // no exit is in progress.
+    static bool RequestHeroShot() {
+        for (ExitScope* scope = innermost_; scope; scope = scope->outer_) scope->heroShotRequested_ = true;
+        return innermost_ != nullptr;
+    }
+    bool HeroShotRequested() const { return heroShotRequested_; }
+
+private:
+    static inline ExitScope* innermost_ = nullptr;
+    ExitScope* outer_;
+    bool heroShotRequested_ = false;
+};
+
+}  // namespace
 
 GameStateManager::GameStateManager()
     : playerShootState(std::make_unique<PlayerShootBallState>()),
@@ -95,8 +124,11 @@
 // new one.
 void GameStateManager::SwitchTo(BaseGameState* newState) {
     if (currentState) {
+        ExitScope exiting;
         currentState->ExitState(*this);
         Debug::Log("<color=blue>GAME STATE / EXIT state:</color> " + StateName(*currentState));
+        // A return to the hero's shot asked for during the exit overrides the state chosen before it.
+        if (exiting.HeroShotRequested()) newState = playerShootState.get();
     }
     currentState = newState;
     if (!currentState) return;
@@ -142,6 +174,10 @@
         Initialize(playerShootState.get());
         return;
     }
+    // In the middle of an exit the running switch is redirected instead of starting a nested one, which
+    // would exit the same state twice. This comes before the next test because the hero's shot is still
+    // current while it is being exited.
+    if (ExitScope::RequestHeroShot()) return;
     // Already there: skipping the switch avoids a second exit and entry and the events they raise.
     if (currentState == playerShootState.get()) return;
     SwitchTo(playerShootState.get());
